While an object ends, `end()` sleeps until there is a task for it to take or nothing is unfinished any more. Yet today it is woken whenever any task finishes, and whenever any log line ends after the log has gone silent, mostly just to go back to sleep. What it waits for is also written separately from the code that wakes it, and the choice of who takes a dispatched task is hidden in nested flag tests. Please wake it only when its wait can be over, and make those rules readable together. Which tasks run or are dropped must stay the same.

The thread in `end()` sleeps on `changed_` with a precise condition: `waiting` has a task, or `unfinished` is 0. The other side is less precise. `count_down` lowers `unfinished` and calls `notify_all` whenever `ended` is set, without looking at the number that is left. The two places agree, in that no wake-up is missed, but most of the wake-ups have no use.

Take an object that ends while three tasks run on workers and nothing waits. `unfinished` is 3 and `waiting` is empty, so the ending thread sleeps. The first task finishes, the count becomes 2, `ended` is true, and the thread is notified. It takes the lock, finds its condition false and sleeps again. The same happens at 1, and only the third notification, at 0, lets it go on. Under the new rule the counts 2 and 1 notify nobody, and 0 notifies once.

The log has the same pattern. `~Telling` lowers `lines` and notifies whenever `is_silent` is set, while `end()` waits for `lines == 0`. With two lines being told when the log goes silent, the present code notifies at 1 and at 0. It should notify at 0 only.

The cause is that the condition and the notification are written independently. Whoever edits `count_down` has to know what a lambda inside `end()` tests, and nothing in the code connects them. I could just add `&& state->unfinished == 0` in `count_down` and a similar test in `~Telling`. That would cure the symptom and leave the conditions duplicated. I prefer small named predicates, `all_is_finished`, `end_goes_on` and `all_is_told`, which the waiting side uses, with `finish_one` and `finish_line` built on the same predicates for the waking side.

These helpers are function templates in an unnamed namespace. The reason is access: `State` is a private type of `Callbacks`, so a free function cannot name it, but it can deduce it. Private member functions would be the alternative, but they need declarations in the header, and I see no reason to touch an interface that many files include for rules that matter only here. The cost is a `template` line per helper, which I explain in the comment above them. The two finishing helpers are `[[nodiscard]]`, because ignoring their result would mean a lost wake-up.

Notifying less is only safe if no other event relied on the superfluous notifications, so I check each way in which the wait in `end()` can become satisfied. `unfinished` reaches 0 only by being lowered, and `finish_one` reports exactly that moment. `waiting` becomes non-empty only when `dispatch` adds a task, and `dispatch` notifies by itself when `ending` is set. A count that goes from 3 to 2 changes neither half of the condition.

Two threads in `end()` at once deserve a closer look, since the first one to finish sets `ending` back to false while the second may still have to wake up. The first can only get there when `unfinished` is 0, and the notification for that 0 goes to both. If a new task is dispatched before the second one gets the lock, then it either finds that task in `waiting` and takes it, or finds it claimed and sleeps until the count is 0 again, which notifies it. A task dispatched without `ending` goes through `hand_over` or `drop_handlers` in any case, so it does not depend on the second thread.

The second awkward spot is the choice in `dispatch`. One condition combines `ending`, `ended` and the task's kind. Inside its first branch `ending` is tested again, and in the other branch `std::exchange` on `dropping` decides whether the calling thread leaves. There are really four outcomes: a thread in `end()` takes the task, a thread that already drops handlers does, the calling thread starts to drop, or the task goes on to others. I name them in the enum `Taker`, and `taker_of` picks one.

The order of tests in `taker_of` has to reproduce the present result exactly. `ending` comes first, so even a handler goes to the row `waiting` while somebody is in `end()`. Then, before the end, or for anything that is not a handler, the taker is `others`. What remains is a handler after the end, where `dropping` separates `dropper` from `dispatcher`. For instance, a handler that comes with `ended` true, `ending` false and `dropping` false is marked as claimed, goes into `dropped`, sets `dropping`, and the calling thread runs `drop_handlers`. An outcome with the same flags goes into `waiting` and on to `hand_over`. Both are what happens today.

`drop_handlers` contains the other half of the `dropping` flag: it clears the flag under the same lock under which it finds `dropped` empty. That must stay one step, otherwise a handler could be listed for a thread that has just left. `next_dropped` keeps it as one step and returns null when nothing is left. The loop becomes a `while` whose condition takes the lock only for its initializer, so `run_claimed` still runs without it. `take_first` empties the place, but the local `task` keeps the task alive through the call.

The loop in `end()` is at present a `for` around a `while`, with the exit between them. I turn it into one loop that goes on while a task waits or, if the thread waits at all, while something is unfinished. Each pass either sleeps or runs one task. A thread that is inside a callback of the object has `waits` false, so it works off the row and leaves without sleeping, as today. Handlers are still dropped here and other tasks run, and the lock is released around `run_claimed`.

I keep every notification under the lock. A thread in `end()` may be followed by the destruction of the object, so the thread that finishes last must be done with `changed_` before the other can see the 0. `count_down` and `~Telling` already notify while `state` is held, and the new forms do so too. I also leave `notify_all` as it is, since several threads may wait on `changed_` for different conditions.

A test should pin down behaviour, not the number of wake-ups, which a condition variable does not promise. Useful cases are an end with several tasks running that finish one after the other, where `end()` returns only after the last; a task dispatched while `end()` sleeps, which the ending thread runs; and two log lines under way, where `end()` returns after both. A chain of handlers after the end, each of which dispatches the next when it is dropped, covers `dropping`. Two threads that end the same object together are worth a case as well.

For callers, nothing changes in what runs, what is dropped, or when `end()` may return. In the header, `Unfinished` raises the count directly and lowers it through `count_down`, so it gets the new rule without any change. What differs is that an ending thread sleeps through the tasks and lines that do not concern it, and that the next person who changes a condition finds the waiting and the waking side next to each other.

@@ -7,6 +7,69 @@
 #include "transport/process_exit.h"
 
 namespace tolk {
+namespace {
+
+// What the state says about the end, in one place: a thread that waits in end() and one that may
+// have to wake it go by the same rules. Each needs the lock of the state, whose type is private to
+// Callbacks: hence the templates.
+
+// Who goes on with a task that is dispatched.
+enum class Taker {
+  ender,       // a thread in end()
+  dropper,     // a thread that drops handlers already
+  dispatcher,  // the calling thread: it drops handlers from here on
+  others,      // the loop thread, a worker or the host's executor
+};
+
+template <class State>
+Taker taker_of(const State& state, bool is_handler) {
+  if (state.ending) return Taker::ender;
+  if (!state.ended || !is_handler) return Taker::others;
+  return state.dropping ? Taker::dropper : Taker::dispatcher;
+}
+
+// No task is expected, waits or runs, and nobody calls the executor.
+template <class State>
+bool all_is_finished(const State& state) {
+  return state.unfinished == 0;
+}
+
+// Whether a thread that waits in end() has something to do: to take a task, or to return.
+template <class State>
+bool end_goes_on(const State& state) {
+  return !state.waiting.empty() || all_is_finished(state);
+}
+
+// No line of the log is being told.
+template <class State>
+bool all_is_told(const State& state) {
+  return state.lines == 0;
+}
+
+// One less is unfinished. True: threads in end() must be woken. Only the last one matters to them.
+template <class State>
+[[nodiscard]] bool finish_one(State& state) {
+  --state.unfinished;
+  return state.ended && all_is_finished(state);
+}
+
+// The same for a line of the log: end() waits for those once the log is silent.
+template <class State>
+[[nodiscard]] bool finish_line(State& state) {
+  --state.lines;
+  return state.is_silent && all_is_told(state);
+}
+
+// The next handler to drop. Null: none is left, and the calling thread drops no more.
+template <class State>
+std::shared_ptr<tolk_task> next_dropped(State& state) {
+  state.dropping = !state.dropped.empty();
+  if (!state.dropping) return nullptr;
+  return state.dropped.take_first();
+}
+
+}  // namespace
+
 thread_local const Callbacks::Scope* Callbacks::Scope::innermost = nullptr;
 
 Callbacks::Scope::Scope(const Core& core, bool is_log)
@@ -26,8 +89,7 @@
 Callbacks::Telling::~Telling() {
   if (callbacks_ == nullptr) return;
   const auto state = callbacks_->state_.lock();
-  --state->lines;
-  if (state->is_silent) callbacks_->changed_.notify_all();
+  if (finish_line(*state)) callbacks_->changed_.notify_all();
 }
 
 bool Callbacks::inside(const Core& core) {
@@ -121,39 +183,39 @@
 }
 
 void Callbacks::dispatch(const std::shared_ptr<tolk_task>& task, When when) {
-  bool drops = false;
+  auto taker = Taker::others;
   {
     const auto state = state_.lock();
     if (!task->core_) task->core_ = core_.shared();
     task->place_.task = task;
     if (std::exchange(task->expected_by_, this) == nullptr) ++state->unfinished;
-    if (state->ending || !state->ended || task->kind_ != tolk_task::Kind::handler) {
-      state->waiting.add(task->place_);
-      if (state->ending) return changed_.notify_all();
-    } else {
-      drops = true;
-      task->claimed_ = true;
-      state->dropped.add(task->place_);
-      if (std::exchange(state->dropping, true)) return;
+    taker = taker_of(*state, task->kind_ == tolk_task::Kind::handler);
+    switch (taker) {
+      case Taker::ender:
+        state->waiting.add(task->place_);
+        return changed_.notify_all();
+      case Taker::others:
+        state->waiting.add(task->place_);
+        break;
+      case Taker::dropper:
+      case Taker::dispatcher:
+        task->claimed_ = true;
+        state->dropped.add(task->place_);
+        if (taker == Taker::dropper) return;
+        state->dropping = true;
+        break;
     }
   }
   TOLK_PAUSE_POINT("callback.listed");
-  if (drops) return drop_handlers();
+  if (taker == Taker::dispatcher) return drop_handlers();
   hand_over(task, when);
 }
 
 // The end of one handler may dispatch the next: that comes on the list, so that thousands of them
 // need no deep stack.
 void Callbacks::drop_handlers() {
-  for (;;) {
-    std::shared_ptr<tolk_task> task;
-    {
-      const auto state = state_.lock();
-      state->dropping = !state->dropped.empty();
-      if (!state->dropping) return;
-      task = state->dropped.first();
-      state->dropped.remove(task->place_);
-    }
+  // The lock is held for the condition alone.
+  while (const auto task = next_dropped(*state_.lock())) {
     run_claimed(*task, true);
   }
 }
@@ -256,32 +318,31 @@
 
 void Callbacks::count_down() {
   const auto state = state_.lock();
-  --state->unfinished;
-  if (state->ended) changed_.notify_all();
+  if (finish_one(*state)) changed_.notify_all();
 }
 
 // Somebody may have taken a call off the table and not dispatched it yet, or be about to refuse
-// one: so the list is looked at until nothing is unfinished.
+// one: so the list is looked at until nothing is unfinished. A thread that waits here is woken for
+// a task that it can take and when the last one has finished, not for those that finish before.
 void Callbacks::end() {
   const bool waits = !inside(core_);
   auto state = state_.lock();
   state->ended = true;
   if (waits) state->ending = true;  // a callback may free what a failed connect ends
-  for (;;) {
-    while (!state->waiting.empty()) {
-      const auto task = state->waiting.first();
-      claim_listed(*state, *task);
-      state.unlock();
-      run_claimed(*task, task->kind_ == tolk_task::Kind::handler);
-      state.relock();
+  while (!state->waiting.empty() || (waits && !all_is_finished(*state))) {
+    if (state->waiting.empty()) {
+      state.wait(changed_, [](const State& now) { return end_goes_on(now); });
+      continue;
     }
-    if (!waits || state->unfinished == 0) break;
-    state.wait(changed_,
-               [](const State& now) { return !now.waiting.empty() || now.unfinished == 0; });
+    const auto task = state->waiting.first();
+    claim_listed(*state, *task);
+    state.unlock();
+    run_claimed(*task, task->kind_ == tolk_task::Kind::handler);
+    state.relock();
   }
   if (waits) state->ending = false;
   state->is_silent = true;
-  if (!inside_log(core_)) state.wait(changed_, [](const State& now) { return now.lines == 0; });
+  if (!inside_log(core_)) state.wait(changed_, [](const State& now) { return all_is_told(now); });
   state.unlock();
   workers_->run_here();  // has what was run here already, and would keep it
 }
